The render configuration takes its switches, coding mode and debug bits as decimal digits, and anything else silently reads as 0. `PrintBlackByKOnly=yes` therefore turns the option off, `CompressMode=Jbig` selects raw planes, and `DebugOpt=0x80` selects nothing. When a job's configuration is read, please accept yes/on/true and no/off/false for switches, the names of the compression modes, one or more debug option names together, and 0x numbers for the integer settings. Files that hold plain decimal numbers must read as they do today, and so must unrecognised words and direct callers of `CfgIniGetInt`.

`ReadRenderConfig` fills most of its integer fields through `CfgIniGetInt`, and that function understands one notation. It copies the value text into a 20-byte buffer, walks the characters from '0' to '9' at its head, and returns what it has accumulated when it meets anything else. The comment there says plainly that -1 and yes read as 0. That is a reasonable rule for a low-level getter, but it is a poor one for settings that people type into a file by hand.

The worst case is a switch whose default is on. `PrintBlackByKOnly` is read with a default of 1, so leaving the key out keeps the option on. Writing `PrintBlackByKOnly=yes` hands "yes" to the digit loop, which stops at once and returns 0, so the option goes off. The user asks for the default and gets its opposite, and nothing signals it. `KEEPCOMPATIBLE`, `OpenMultiObj`, `OpenMultiThread` and the switch behind `dwUseCms` have the same default and the same trap.

The two settings that are not switches suffer differently. `CompressMode` is cast to `meta::CompressMode`, where 0 is `Raw`, 1 is `RowRle` and 2 is `Jbig`. `CompressMode=Jbig` reads as 0 today and so selects raw planes. `DebugOpt` is a bit mask whose values `meta::DebugOpt` documents in hexadecimal, up to 0x80. Someone who copies that notation and writes `DebugOpt=0x80` gets 0, because the loop takes the leading zero and stops at the x.

The obvious place for the extension is `CfgIniGetInt` itself, but I do not want it there. The function is public, the dither code reads cell widths and a file index through it, and the header describes its result as the leading decimal digits. A word such as "on" also has no meaning for a cell width. I keep that contract and give `ReadRenderConfig` its own readers, since that is where it is known whether a key is a switch, a mode or a mask.

Each setting then goes through one of two helpers. `readNamed` takes a table of accepted words and serves the switches, the compression mode and, with an empty table, the plain numbers. `readNamedBits` serves `DebugOpt`, where several names may stand together. Both first ask `parseNumber` whether the text starts with a digit, and only look for words when it does not. A file written in decimal therefore never reaches the new word handling.

Decimal compatibility has one subtle point. `CfgIniGetInt` sees at most 19 characters because of its buffer, whereas a list of debug names needs more room, so the new text buffer holds `kMaxToken` characters and the terminator. If the longer text went straight to the digit loop, an absurdly long number would wrap to a different result. I therefore pass only the first 19 characters to the decimal conversion and name the size once as `kNumberText`, which `CfgIniGetInt` uses for its own buffer. The digit loop moves into `leadingNumber`, so that both paths share the same arithmetic.

The reader also remembers its position between calls, and with duplicate keys that position decides which one is found, as the header's first-match rule suggests. I must not look a key up as a number and then a second time as a word. The new helpers call `CfgIniGetString` exactly once per setting and interpret the text they get. The settings are still requested in the same order as now, so the same occurrences should be found.

Defaults travel as text, just as `CfgIniGetInt` passes them. `readValueText` prints the default into the buffer and hands that buffer over as both default and output. A missing key, or a null reader because the file could not be opened, then comes back as decimal text and parses to the same number. `CfgIniGetInt` already depends on `CfgIniGetString` accepting that overlap, so it is an established use.

A word has to match in full, without regard to case. `startsWithNoCase` on its own compares only a prefix, which would let "only" count as "on", so `findNamed` also requires equal lengths. An unknown word gives 0, as it does today. I considered falling back to the default instead, but that would change the result of files that exist now, and the existing toner limit code also turns an unusable value into 0 and not into its default.

For `DebugOpt` the names may be separated by a vertical bar, a comma or blanks, and repeated separators are harmless. If one name in the list is unknown, the whole value is 0. The alternative is to keep the names that do match, but then a typing mistake silently produces half of the requested dumps, which is harder to notice than none. A value with blanks inside needs quotes, since an unquoted token probably ends at the first blank; the bar and the comma should work without them. I do not mix numbers into name lists: a value that starts with a digit is a number and nothing more.

Comments need a little care. The header says that a semicolon starts a comment, yet one directly behind an unquoted value probably stays part of the value text. `DUPLEX=1;both sides` survives that today because the digit loop stops at the semicolon. `DUPLEX=yes;both sides` should work equally well, so I cut the text at the first semicolon before looking up words. Surrounding blanks are trimmed for words only; a quoted number with a leading blank keeps reading as 0.

Take `DebugOpt=RgbDump|Cmyk4Bit` as an example. The present line calls `CfgIniGetInt`, the loop stops at the R, and `dc.DebugOpt` becomes 0. With the new reader, `RgbDump` contributes 0x01 and `Cmyk4Bit` contributes 0x80, so the field becomes 129. `DebugOpt=129` gives 129 in both cases. Likewise, `CompressMode=jbig` goes from 0 to 2, while `CompressMode=1` stays 1.

The visible consequence is that a file which already contains such spellings starts to mean what it says. `MIRROR=on` in the job section has no effect today and will set bit 0x20. That is the purpose of the change. The narrowing casts to 16 and 8 bits stay where they are, so 0x10000 for `BandHeight` becomes 0 exactly as 65536 does. The toner limits keep their own strict parser, and the folder paths are plain text anyway.

Tests should pin `PrintBlackByKOnly=yes` and `=off`, all three mode names in mixed case, and `DebugOpt` as decimal, as 0x80, as a quoted list with blanks and with one misspelt name. They should also check that "only" does not switch anything on, that a word directly followed by a semicolon works, and that a missing file still yields the defaults. Finally, `CfgIniGetInt` should be shown to still return 0 for both `yes` and `0x80`, because its direct callers keep the decimal rule.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "sorter_dc.h"
 #include "diagnostics.h"
@@ -27,6 +29,38 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Buffer size for the text of a decimal number: 19 characters and the terminator.
+constexpr size_t kNumberText = 20;
+
+// The digits at the head of text as an unsigned number, base 10 or 16. It stops at the first other
+// character, so text without a leading digit gives 0. A number too long for 32 bits keeps its low
+// 32 bits.
+uint32_t leadingNumber(std::string_view text, uint32_t base)
+{
+    uint32_t value = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+            digit = static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        else
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A value written as a number: hexadecimal behind 0x, else decimal. Empty when the text does not
+// begin with a digit, so the caller can look for a word instead.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (startsWithNoCase(text, "0x")) return leadingNumber(text.substr(2), 16);
+    // Cut to what CfgIniGetInt sees of a value, so both read an overlong number alike.
+    return leadingNumber(text.substr(0, kNumberText - 1), 10);
 }
 
 // Moves past the rest of the current line (behind its line feed).
@@ -140,6 +174,62 @@
     // allow overlap.
     std::memmove(out, def.data(), n);
     out[n] = '\0';
+}
+
+// A word that a setting accepts in place of a number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The value of a word, compared whole and without regard to case; empty when it is not in the table.
+std::optional<uint32_t> findNamed(std::span<const NamedValue> names, std::string_view word)
+{
+    for (const NamedValue& n : names)
+        // With equal lengths the prefix test compares the whole word, so "only" is not "on".
+        if (n.name.size() == word.size() && startsWithNoCase(word, n.name)) return n.value;
+    return std::nullopt;
+}
+
+// The part of a value in front of a semicolon. A comment that follows an unquoted value without a
+// blank is still part of the value's text; a number ends there by itself, a word does not.
+std::string_view beforeComment(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number, or one word of the table. An unknown word gives 0.
+uint32_t parseNamed(std::string_view text, std::span<const NamedValue> names)
+{
+    if (auto number = parseNumber(text)) return *number;
+    return findNamed(names, trimBlanks(beforeComment(text))).value_or(0);
+}
+
+// A number, or words of the table separated by '|', ',' or blanks, whose bits are combined.
+uint32_t parseNamedBits(std::string_view text, std::span<const NamedValue> names)
+{
+    if (auto number = parseNumber(text)) return *number;
+    text = beforeComment(text);
+    uint32_t bits = 0;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("|, \t");
+        std::string_view word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Separators may follow each other, as in "RgbDump | InkDump".
+        if (word.empty()) continue;
+        auto bit = findNamed(names, word);
+        // One unknown word rejects the whole list, so a typing mistake does not select half of it.
+        if (!bit) return 0;
+        bits |= *bit;
+    }
+    return bits;
 }
 
 // Sets the read position behind the header of section `index` for a request of `requested` length.
@@ -239,16 +329,14 @@
 
 uint32_t CfgIniGetInt(CfgIni* reader, std::string_view section, std::string_view key, uint32_t def)
 {
-    char work[20];
+    char work[kNumberText];
     std::snprintf(work, sizeof work, "%d", static_cast<int>(def));
     // The default travels as text in the same buffer, so a found key and a missing one go through
-    // the same digit loop.
+    // the same conversion.
     CfgIniGetString(reader, section, key, work, work, sizeof work);
-    uint32_t value = 0;
-    // Stops at the first character that is not a digit: 12ab reads as 12, while -1 and yes read as
-    // 0.
-    for (const char* p = work; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
-    return value;
+    // Stops at the first character that is not a digit: 12ab reads as 12, while -1, yes and 0x80
+    // read as 0. Words and hexadecimal numbers are accepted by ReadRenderConfig only.
+    return leadingNumber(work, 10);
 }
 
 uint32_t ParseTonerLimit(std::string_view text)
@@ -267,6 +355,58 @@
     return value >= 201 && value <= 399 ? value : 0;
 }
 
+namespace {
+
+// The words of a switch. Those for off give the same 0 as an unknown word; they are listed so that
+// the accepted spellings stand together.
+constexpr NamedValue kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1},
+    {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+constexpr NamedValue kCompressNames[] = {
+    {"Raw", static_cast<uint32_t>(meta::CompressMode::Raw)},
+    {"RowRle", static_cast<uint32_t>(meta::CompressMode::RowRle)},
+    {"Jbig", static_cast<uint32_t>(meta::CompressMode::Jbig)},
+};
+
+constexpr NamedValue kDebugOptNames[] = {
+    {"RgbDump", static_cast<uint32_t>(meta::DebugOpt::RgbDump)},
+    {"InkDump", static_cast<uint32_t>(meta::DebugOpt::InkDump)},
+    {"HalftoneDump", static_cast<uint32_t>(meta::DebugOpt::HalftoneDump)},
+    {"RawK", static_cast<uint32_t>(meta::DebugOpt::RawK)},
+    {"RawPlanes", static_cast<uint32_t>(meta::DebugOpt::RawPlanes)},
+    {"Cmyk4Bit", static_cast<uint32_t>(meta::DebugOpt::Cmyk4Bit)},
+};
+
+// The text of a setting, or its default as decimal text. The key is looked up once only, because
+// each search moves the reader's position.
+std::string readValueText(CfgIni* r, std::string_view section, std::string_view key, uint32_t def)
+{
+    // Room for a whole token: a list of names is longer than any number.
+    char work[kMaxToken + 1];
+    std::snprintf(work, sizeof work, "%u", static_cast<unsigned>(def));
+    CfgIniGetString(r, section, key, work, work, sizeof work);
+    return work;
+}
+
+uint32_t readNamed(CfgIni* r, std::string_view section, std::string_view key, uint32_t def,
+                   std::span<const NamedValue> names)
+{
+    return parseNamed(readValueText(r, section, key, def), names);
+}
+
+uint32_t readNamedBits(CfgIni* r, std::string_view section, std::string_view key, uint32_t def,
+                       std::span<const NamedValue> names)
+{
+    return parseNamedBits(readValueText(r, section, key, def), names);
+}
+
+}  // namespace
+
+// Integer settings may be decimal or, behind 0x, hexadecimal. Switches also take yes/on/true and
+// no/off/false, CompressMode the name of a mode, and DebugOpt a list of option names, which needs
+// quotes when it holds blanks: DebugOpt="RgbDump | InkDump" is 0x1 | 0x2 = 3.
 void ReadRenderConfig(std::string_view hostPath, SorterDC& dc)
 {
     std::string line = "Rdr: ReadRenderConfig ";
@@ -291,7 +431,7 @@
     // | 0x20 = 0x28.
     dc.dwJobConfig = 0;
     for (const auto& jb : kJobBits)
-        if (CfgIniGetInt(r, "JOBCONFIGURATION", jb.key, 0)) dc.dwJobConfig |= jb.bit;
+        if (readNamed(r, "JOBCONFIGURATION", jb.key, 0, kSwitchWords)) dc.dwJobConfig |= jb.bit;
 
     constexpr const char* kDebug = "RENDER_DEBUG";
     // A missing folder key falls back to dc.bTempPath, which must therefore be set before this
@@ -301,31 +441,36 @@
         CfgIniGetString(r, kDebug, key, dc.bTempPath, buf, sizeof buf);
         into = buf;
     };
-    dc.PerformanceFlag = CfgIniGetInt(r, kDebug, "PerformanceFlag", 0);
+    // RENDER_DEBUG settings that are plain numbers, and those that are switches. A switch written as
+    // a number keeps that number.
+    auto number = [&](const char* key, uint32_t def) { return readNamed(r, kDebug, key, def, {}); };
+    auto toggle = [&](const char* key, uint32_t def) { return readNamed(r, kDebug, key, def, kSwitchWords); };
+    dc.PerformanceFlag = number("PerformanceFlag", 0);
     // This moves the reader to another section; the next RENDER_DEBUG read finds its section again
     // and starts from the header.
-    dc.PrintBlackByKOnly = CfgIniGetInt(r, "CMS_DEBUG", "PrintBlackByKOnly", 1);
-    dc.CompressMode = static_cast<meta::CompressMode>(static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "CompressMode", 2)));
-    dc.PageMode = CfgIniGetInt(r, kDebug, "PAGEMODE", 0);
-    dc.wKeepCompatible = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "KEEPCOMPATIBLE", 1));
-    dc.dwUseCms = CfgIniGetInt(r, kDebug, "UseTavrinCMS", 1);
-    dc.DebugOpt = CfgIniGetInt(r, kDebug, "DebugOpt", 0);
-    dc.wBandHeightCfg = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "BandHeight", 256));
-    dc.OpenMultiObj = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "OpenMultiObj", 1));
-    dc.OpenMultiThread = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "OpenMultiThread", 1));
+    dc.PrintBlackByKOnly = readNamed(r, "CMS_DEBUG", "PrintBlackByKOnly", 1, kSwitchWords);
+    dc.CompressMode = static_cast<meta::CompressMode>(
+        static_cast<uint16_t>(readNamed(r, kDebug, "CompressMode", 2, kCompressNames)));
+    dc.PageMode = number("PAGEMODE", 0);
+    dc.wKeepCompatible = static_cast<uint16_t>(toggle("KEEPCOMPATIBLE", 1));
+    dc.dwUseCms = toggle("UseTavrinCMS", 1);
+    dc.DebugOpt = readNamedBits(r, kDebug, "DebugOpt", 0, kDebugOptNames);
+    dc.wBandHeightCfg = static_cast<uint16_t>(number("BandHeight", 256));
+    dc.OpenMultiObj = static_cast<uint16_t>(toggle("OpenMultiObj", 1));
+    dc.OpenMultiThread = static_cast<uint16_t>(toggle("OpenMultiThread", 1));
     folder("RGBPath", dc.RGBPath);
     folder("CMYKPath", dc.CMYKPath);
     folder("CMYKHalftonePath", dc.CMYKHalftonePath);
     folder("CMYK4bPath", dc.CMYK4bPath);
-    dc.CaptureFile = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "CAPTUREFILE", 0));
-    dc.DbgLevel = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "DBGLEVEL", 0));
-    dc.DbgLog = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "DBGLog", 0));
-    dc.DbgView = static_cast<uint16_t>(CfgIniGetInt(r, kDebug, "DBGView", 0));
+    dc.CaptureFile = static_cast<uint16_t>(toggle("CAPTUREFILE", 0));
+    dc.DbgLevel = static_cast<uint16_t>(number("DBGLEVEL", 0));
+    dc.DbgLog = static_cast<uint16_t>(toggle("DBGLog", 0));
+    dc.DbgView = static_cast<uint16_t>(toggle("DBGView", 0));
     std::string defaultLog = std::string(dc.bTempPath) + "$_rdrdbg_$.log";
     char logPath[259];
     CfgIniGetString(r, kDebug, "DBGLogPath", defaultLog, logPath, sizeof logPath);
     dc.DbgLogPath = logPath;
-    dc.SaveMetaData = static_cast<uint8_t>(CfgIniGetInt(r, kDebug, "SaveMetaData", 0));
+    dc.SaveMetaData = static_cast<uint8_t>(toggle("SaveMetaData", 0));
     char toner[10];
     CfgIniGetString(r, kDebug, "TonerLimit_Text", "250", toner, sizeof toner);
     // The 250 applies only when the key is absent or has no value; a value that is present but
